The cache rule tests check mostly single samples. A rule could break between two samples without any row failing: one port number, one control character, one name length. A refused file name also does not say which rule refused it, so a device name could be turned away for the wrong reason and still pass.

Please have the tests cover the ranges the rules promise for program name casing, library switches, device names, characters up to 0x7F, path lengths and the settling time. They should also show why a name is refused, and compare listings from both sides. Keep all present checks.

The tests for the cache's name rules are tables of samples, and each row usually compares one result. That works well for rules that are lists of odd cases. It is weak for rules that describe a range, because a table only proves the points it names. Several of these rules are ranges: all ports from COM0 to COM9, all control characters, every pair of lengths under a limit, every age past ten minutes. I want those walked from end to end, with the tables kept for the odd cases.

The clearest weakness is in NamesTheCacheMayHold. Its table pairs a name with a single bool and passes the name to cacheNameAllowed alone. A false can come from three different rules: the name leaves its folder, it is a device name, or it holds a character that no Windows folder can hold. The row for CON.dll passes as long as something refuses the name, even if the device rule has stopped working and another rule happens to catch it.

So I sort the same names by the reason for the refusal and ask all three functions about each one. For CON.dll the present row expects only that cacheNameAllowed is false. The new check expects nameStaysInFolder true, isDeviceName true and cacheNameAllowed false. For a*b.dll it expects true, false and false, and for C:x.dll it expects false, false and false. An ordinary name such as console.dll has to give true, false and true.

This only works if each name in the table has exactly one fault, because the expectations are derived from a single reason. I checked the existing names against the documented rules and they all qualify: "aux .dll" has its blank before the extension and not at the end, so it still stays in its folder. All forty-eight names keep their expected answer from cacheNameAllowed, so the regrouping loosens nothing. I considered three bool columns instead, but a row of bare true and false values is easy to get wrong and hard to read.

Device names deserve a test of their own, since their rule is a product of names, tails and casings. The header promises CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$, and both COM and LPT with ten digits and three superscript digits. That makes 33 names. With five tails and three casings there are 495 spellings, far too many for rows but trivial for nested loops. COM5.dll, for example, has no row today, so a digit check that missed 5 would go unnoticed.

The counterpart matters just as much, because a device rule that is too greedy would keep real libraries out of the cache. For every device I therefore also try an "x" in front and a "_" behind, such as xCON.dll and CON_.dll, and expect isDeviceName to say no. I do not ask cacheNameAllowed about these, because some of them contain the superscript bytes and the header does not say how the character rule treats bytes of 0x80 and above outside a device name.

The same caution sets the end of the character walk. It runs from 0x01 to 0x7F with the character in the middle of a name, and expects a refusal for codes below 0x20, for the three characters that lead out of the folder and for the six forbidden ones. The value 0x7F is the upper end because the table already has del\x7F.dll as an allowed name. The refused characters are also tried as the first and the last character, since a scan that starts or stops one position off would pass every middle case. Trailing dots and blanks are a matter of position, so they stay in the tables.

For NamesThatStayInTheirFolder I add one question per row: does the cache agree? A name that leaves its folder must not be allowed, and the rows that do stay, such as " a.dll", hold nothing else the cache refuses. Both functions therefore share the expected value. This ties the two rules together, as the header describes cacheNameAllowed in terms of the folder rule.

Program names get the same treatment with casing. The header says that every test ignores ASCII case, so each name goes in as written, in capitals and in small letters, and must give the same switches. For kxServer_console.exe all three spellings must give 011010. The helper changes ASCII letters only, through foldAscii for the capitals, because that is the folding the service itself promises. I also pin the defaults of an untouched programRules at 111000, the value that an unclaimed name is expected to give.

Library selection depends on four switches, yet real programs set only a few of the sixteen combinations. I walk all of them with a library or two from each group, so a group that listened to a neighbour's switch would show up. QtGui_python.dll is useful here: with Qt on and Python off it must be left out, because it belongs to the Python group. An .old name must stay out and Qt5Core.dll must come along in all sixteen settings.

The path rule has two edges, a name of 250 characters and a folder plus name of 489. The present rows touch the sum edge at only a few points. I follow it for every name length from 0 to 250: with a name of 100, a folder of 389 fits and one of 390 does not. A name of 251 must then fail below every folder length from 1 to 489. I keep the numbers literal instead of computing them from 500 and 255, since a test that repeats the formula would repeat its mistakes too.

In CurrentByListing the conditions are symmetric in effect: size and time must be equal, and both entries must be plain and listed. Exchanging the source and the local side can therefore never change the answer, and running each row both ways doubles the coverage without new rows. The row for a recent share and an old cache then also covers a recent cache and an old share, which must be refused just the same. The message marks the exchanged call so that a failure points at the right one.

I add rows for what single-sided samples leave out: two folders, two links, nothing on either side, and an entry that carries plausible facts but is not known. There is also a size beyond 32 bits. A file of 4294971392 bytes is 4096 bytes plus exactly 2^32, so a comparison cut to 32 bits would call it equal to the 4096 byte file. The new rows expect that pair to be refused and two equal files of the large size to be accepted.

Finally, the settling time is walked second by second for one file, from five seconds before its own time to 1200 seconds after it. The answer must be false through age 599 and true from 600 on, negative ages included. None of this needs a change to the rules, and all expected values come from the header's description or the existing rows. What else has to follow is the introductory comment, since it says that each test holds a table and feeds one function, and the includes, where I name the headers for the tuples, pairs and fixed-width integers that the file uses directly.

@@ -2,7 +2,10 @@
 // which group, and the filters of the two synchronised folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "localcache/cache_rules.h"
@@ -12,8 +15,9 @@
 
 // Checks the cache's name rules one row at a time: what each farm program takes, which group a
 // library falls into, which files the image and configuration folders refresh, and which names and
-// path lengths the cache accepts. Each test holds a table of inputs and expected results, feeds
-// every row to one rule function and names the failing row in the message. Programs go in as
+// path lengths the cache accepts. Most tests hold a table of inputs and expected results, feed
+// every row to the rules and name the failing row in the message; where a rule covers a whole
+// range of names, characters, lengths or times, a test walks that range. Programs go in as
 // narrow text and the file names as wide text, through the helper below. The last test decides
 // from two listings alone whether a cached file is current, with the time of the call passed in so
 // that the cut-off between settled and recent files is fixed.
@@ -26,6 +30,26 @@
     std::string s;
     for (bool on : {r.copyQt, r.copyPython, r.copyOpenExr, r.copyVideo, r.syncImages, r.syncRenderConfig}) s += on ? '1' : '0';
     return s;
+}
+
+// A name as written, in capitals and in small letters. Only ASCII letters change, as in the rules
+// themselves, so a superscript digit of the ANSI code page stays what it is.
+std::vector<std::string> casingsOf(const std::string& name) {
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = static_cast<char>(foldAscii(c));
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return {name, upper, lower};
+}
+
+textView<char> viewOf(const std::string& name) { return textView<char>(name.data(), name.size()); }
+
+// Makes a failing name printable: each character outside 0x20 to 0x7E is shown as "\x" plus its
+// code in decimal, so a tab prints as \x9 and 0x7F as \x127.
+std::string shown(const std::string& name) {
+    std::string s;
+    for (char c : name) s += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "\\x" + std::to_string(static_cast<unsigned char>(c));
+    return "'" + s + "'";
 }
 
 // The rows show that "console" clears Qt and "watch" clears OpenEXR and images even outside the
@@ -56,7 +80,11 @@
         {"console.exe", "011000"},
         {"", "111000"},
     };
-    for (auto& [name, expected] : cases) EXPECT_EQ(describe(programRulesOf(str100(name))), expected) << name;
+    // The casing of a name never changes its rules.
+    for (auto& [name, expected] : cases)
+        for (const std::string& casing : casingsOf(name))
+            EXPECT_EQ(describe(programRulesOf(str100(casing.c_str()))), expected) << casing;
+    EXPECT_EQ(describe(programRules{}), "111000");
 }
 
 // Tests a file name without any program, so these rows show the group alone; the order of the
@@ -133,6 +161,31 @@
         EXPECT_EQ(libraryWanted(wide(library), programRulesOf(str100(program))), wanted) << library << " for " << program;
 }
 
+// Walks all sixteen settings of the four library switches. A group follows its own switch alone;
+// the skipped names stay out and the rest comes along whatever the switches say.
+TEST(CacheRules, LibrarySwitches) {
+    for (int setting = 0; setting < 16; ++setting) {
+        programRules rules;
+        rules.copyQt = (setting & 1) != 0;
+        rules.copyPython = (setting & 2) != 0;
+        rules.copyOpenExr = (setting & 4) != 0;
+        rules.copyVideo = (setting & 8) != 0;
+        const std::vector<std::pair<const char*, bool>> cases = {
+            {"QtGui4.dll", rules.copyQt},
+            {"python37.dll", rules.copyPython},
+            {"QtGui_python.dll", rules.copyPython},
+            {"Half.dll", rules.copyOpenExr},
+            {"avcodec-58.dll", rules.copyVideo},
+            {"av_python.dll", rules.copyVideo},
+            {"x.old.dll", false},
+            {"python37.old.dll", false},
+            {"Qt5Core.dll", true},
+        };
+        for (auto& [library, wanted] : cases)
+            EXPECT_EQ(libraryWanted(wide(library), rules), wanted) << library << " with " << describe(rules);
+    }
+}
+
 // The image folder and the configuration folder filter by different lists, so each row states both
 // answers, and a name can pass one filter and fail the other.
 TEST(CacheRules, SynchronisedFolderFilters) {
@@ -173,35 +226,76 @@
         {"..", false},     {"...", false},    {"..\\x.dll", false}, {"a\\b", false},   {"a/b", false},
         {"C:x.dll", false}, {"a.dll.", false}, {"a.dll ", false}, {" a.dll", true},
     };
-    for (auto& [name, stays] : cases) EXPECT_EQ(nameStaysInFolder(textView<char>(name)), stays) << "'" << name << "'";
-}
-
-// The names the cache may hold, one row a name: device names in any case, with any extension and
-// with blanks or dots before it, the characters no Windows folder holds, control characters.
+    // The cache agrees on every row: the names that stay hold nothing else it refuses.
+    for (auto& [name, stays] : cases) {
+        EXPECT_EQ(nameStaysInFolder(textView<char>(name)), stays) << "'" << name << "'";
+        EXPECT_EQ(cacheNameAllowed(textView<char>(name)), stays) << "'" << name << "'";
+    }
+}
+
+// The one rule that refuses a name: it leaves its folder, it opens a device, or it holds a
+// character no Windows folder holds.
+enum class refusal { none, place, device, character };
+
+// The names the cache may hold and those it refuses, sorted by the reason. Every name here has at
+// most one fault, so the three name functions are each held to their own part of the answer.
 TEST(CacheRules, NamesTheCacheMayHold) {
     // Device names are refused only as a whole base name before an extension, in any case:
     // "console.dll", "com10.dll" and "xnul.dll" are allowed, while "aux .dll" and "nul..dll" are
     // refused.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"a.dll", true},          {"console.dll", true},   {"com10.dll", true},     {"lpt.dll", true},
-        {"nul_.dll", true},       {"xnul.dll", true},      {"conin.dll", true},     {"CLOCK.dll", true},
-        {"auxiliary.dll", true},  {"com.dll", true},       {"a'b.dll", true},       {"a#b&c.dll", true},
-        {"nul.dll", false},       {"NUL", false},          {"CON.dll", false},      {"con", false},
-        {"Prn.txt", false},       {"aux.dll", false},      {"aux .dll", false},     {"AUX  .x.y", false},
-        {"COM1.dll", false},      {"com9", false},         {"COM0.dll", false},     {"LPT1.dll", false},
-        {"lpt9.tar.gz", false},   {"COM\xB9.dll", false}, {"LPT\xB2", false},     {"com\xB3.x", false},
-        {"CONIN$", false},        {"conout$.dll", false},  {"CLOCK$", false},       {"nul..dll", false},
-        {"a*b.dll", false},       {"q?.dll", false},       {"x<y.dll", false},      {"x>y.dll", false},
-        {"p|q.dll", false},       {"qu\"o.dll", false},   {"c\x01.dll", false},   {"tab\t.dll", false},
-        {"new\nline.dll", false}, {"a\x1F.dll", false},  {"del\x7F.dll", true},  {"a.dll.", false},
-        {"a\\b.dll", false},    {"C:x.dll", false},      {"..", false},           {"", false},
-    };
-    for (auto& [name, allowed] : cases) {
-        std::string shown;
-        // Makes the failing name printable: each character outside 0x20 to 0x7E is shown as "\x"
-        // plus its code in decimal, so a tab prints as \x9 and 0x7F as \x127.
-        for (char c : name) shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "\\x" + std::to_string(static_cast<unsigned char>(c));
-        EXPECT_EQ(cacheNameAllowed(textView<char>(name.data(), name.size())), allowed) << "'" << shown << "'";
+    const std::vector<std::pair<refusal, std::vector<std::string>>> groups = {
+        {refusal::none,
+         {"a.dll", "console.dll", "com10.dll", "lpt.dll", "nul_.dll", "xnul.dll", "conin.dll", "CLOCK.dll",
+          "auxiliary.dll", "com.dll", "a'b.dll", "a#b&c.dll", "del\x7F.dll"}},
+        {refusal::device,
+         {"nul.dll", "NUL", "CON.dll", "con", "Prn.txt", "aux.dll", "aux .dll", "AUX  .x.y", "COM1.dll", "com9",
+          "COM0.dll", "LPT1.dll", "lpt9.tar.gz", "COM\xB9.dll", "LPT\xB2", "com\xB3.x", "CONIN$", "conout$.dll",
+          "CLOCK$", "nul..dll"}},
+        {refusal::character,
+         {"a*b.dll", "q?.dll", "x<y.dll", "x>y.dll", "p|q.dll", "qu\"o.dll", "c\x01.dll", "tab\t.dll",
+          "new\nline.dll", "a\x1F.dll"}},
+        {refusal::place, {"a.dll.", "a\\b.dll", "C:x.dll", "..", ""}},
+    };
+    for (auto& [why, names] : groups)
+        for (const std::string& name : names) {
+            EXPECT_EQ(nameStaysInFolder(viewOf(name)), why != refusal::place) << shown(name);
+            EXPECT_EQ(isDeviceName(viewOf(name)), why == refusal::device) << shown(name);
+            EXPECT_EQ(cacheNameAllowed(viewOf(name)), why == refusal::none) << shown(name);
+        }
+}
+
+// Every device name, bare and with each kind of tail that still opens the device, in each casing.
+// One character more at either end of the base name makes an ordinary name of it.
+TEST(CacheRules, DeviceNames) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+    // The ports take the digits 0 to 9 and the superscript 1, 2 and 3 of the ANSI code page.
+    for (const char* port : {"COM", "LPT"})
+        for (char digit : std::string("0123456789\xB9\xB2\xB3")) devices.push_back(std::string(port) + digit);
+    for (const std::string& device : devices) {
+        for (const char* tail : {"", ".dll", ".tar.gz", " .dll", "..dll"})
+            for (const std::string& name : casingsOf(device + tail)) {
+                EXPECT_TRUE(isDeviceName(viewOf(name))) << shown(name);
+                EXPECT_FALSE(cacheNameAllowed(viewOf(name))) << shown(name);
+            }
+        for (const std::string& name : {"x" + device + ".dll", device + "_.dll"})
+            EXPECT_FALSE(isDeviceName(viewOf(name))) << shown(name);
+    }
+}
+
+// Walks the characters 0x01 to 0x7F in the middle of a name; one that is refused there is refused
+// as the first and as the last character too.
+TEST(CacheRules, CharactersInAName) {
+    const std::string separators = "\\/:", forbidden = "*?<>|\"";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const bool separates = separators.find(c) != std::string::npos;
+        const bool refused = separates || code < 0x20 || forbidden.find(c) != std::string::npos;
+        const std::string middle = std::string("a") + c + "b.dll";
+        EXPECT_EQ(nameStaysInFolder(viewOf(middle)), !separates) << shown(middle);
+        EXPECT_EQ(cacheNameAllowed(viewOf(middle)), !refused) << shown(middle);
+        if (!refused) continue;
+        for (const std::string& name : {c + std::string("a.dll"), std::string("a.dll") + c})
+            EXPECT_FALSE(cacheNameAllowed(viewOf(name))) << shown(name);
     }
 }
 
@@ -219,6 +313,13 @@
     // The rows put the limit at a name of 250 characters, five under one component, and at a
     // folder plus name of 489: 239 + 250 fits, 240 + 250 fails, while 489 + 0 still fits.
     for (auto& c : cases) EXPECT_EQ(cachePathFits(c.folder, c.name), c.fits) << c.folder << " + " << c.name;
+    // Both limits hold along their whole edge: for every name length the folder may fill the rest
+    // of the 489 and not one character more, and no folder is short enough for a name of 251.
+    for (int name = 0; name <= 250; ++name) {
+        EXPECT_TRUE(cachePathFits(489 - name, name)) << 489 - name << " + " << name;
+        EXPECT_FALSE(cachePathFits(490 - name, name)) << 490 - name << " + " << name;
+    }
+    for (int folder = 1; folder <= 489; ++folder) EXPECT_FALSE(cachePathFits(folder, 251)) << folder << " + 251";
 }
 
 // The decision a refresh takes from the two listings alone, on a matrix of files. "open" means
@@ -232,6 +333,11 @@
     // The fields are presence, attributes, size and time; this is the plain file that most rows
     // compare against, or change one field of.
     const facts share{true, plain, 4096, old};
+    // The same file with one thing wrong, and one whose size has the same low 32 bits.
+    const facts unlisted{false, plain, 4096, old};
+    const facts folder{true, _folderLister::listedFolder, 4096, old};
+    const facts link{true, plain | _folderLister::listedLink, 4096, old};
+    const facts huge{true, plain, (int64_t{1} << 32) + 4096, old};
     struct row {
         const char* what;
         facts source, local;
@@ -260,10 +366,23 @@
         {"written just now", facts{true, plain, 4096, now}, facts{true, plain, 4096, now}, false},
         {"a future time on both sides", facts{true, plain, 4096, now + 3600}, facts{true, plain, 4096, now + 3600}, false},
         {"a recent share, an old cache", facts{true, plain, 4096, now - 10}, share, false},
+        {"missing on both sides", facts{}, facts{}, false},
+        {"equal facts, but one side not listed", unlisted, share, false},
+        {"equal facts, but neither side listed", unlisted, unlisted, false},
+        {"a folder on both sides", folder, folder, false},
+        {"a link on both sides", link, link, false},
+        {"the same size beyond 32 bits", huge, huge, true},
+        {"sizes exactly 2^32 apart", huge, share, false},
     };
     // The call gets its time as an argument, so a row's result does not depend on when the test
-    // runs.
-    for (const row& r : rows) EXPECT_EQ(currentByListing(r.source, r.local, now), r.current) << r.what;
+    // runs. A current file is equal on both sides, so exchanging them never changes the answer.
+    for (const row& r : rows) {
+        EXPECT_EQ(currentByListing(r.source, r.local, now), r.current) << r.what;
+        EXPECT_EQ(currentByListing(r.local, r.source, now), r.current) << r.what << ", sides exchanged";
+    }
+    // One unchanged file, asked about second by second: it settles once, at 600, and stays so.
+    for (int64_t age = -5; age <= 1200; ++age)
+        EXPECT_EQ(currentByListing(share, share, old + age), age >= 600) << "age " << age;
 }
 
 } // namespace
